When a notification test fails, the output says too little about what the notification center did. A failed check that a name has no observers left reports only false, not which observers remain. Failed tests should also print the logged deliveries in readable order, so that the cause can be found without a debugger.

The check on ObserversOf(kNotificationItemSelected) passes only the result of empty() to EXPECT_TRUE. If an observer stays registered by mistake, googletest reports that the expression is false and expected true, and the list itself is lost. TearDown resets the notification center without looking at the test result, so a failed check that does not compare g_log says nothing about the deliveries that led up to it.

For the emptiness check I add the registered values of the remaining observers to the failure message. Value() is already public, and a value identifies an observer as long as the observers in a test have different values, which I still have to check across the tests. Comparing the list with an empty vector of Observer pointers would print only addresses. Suppose an observer with value 2 is still registered under that name. The present check reports only false, while the new one adds "still registered with values 2". With an empty list the check passes as before, and the message is not even built.

For the deliveries, TearDown is the right place, because g_log is cleared in SetUp and therefore still holds the entries of the test that has just run. Printing only when HasFailure() is true keeps passing runs quiet. If the log holds "a:NotificationItemAdded:7" and "b:NotificationItemAdded:0" when a check fails, the output gives a count of 2 and then the entries at positions 0 and 1, each on its own line. A test that logs nothing shows a count of 0. I write to std::cout because googletest prints its failures there by default, so the two stay in order.

One trap is lifetime. The observers are locals of the test body and are already destroyed when TearDown runs, so reading Value() there would go through dangling pointers. That is why the values are read only in the check itself, and TearDown prints only the strings in g_log. No expectation changes, so no new test is needed.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -39,7 +40,22 @@
     ResetNotifications();
     g_log.clear();
   }
-  void TearDown() override { ResetNotifications(); }
+  // After a failed check, prints the logged deliveries one per line. The observers are locals of
+  // the test body and are gone by now, so only the log is read here.
+  void TearDown() override {
+    if (HasFailure()) {
+      std::cout << "Logged deliveries: " << g_log.size() << "\n";
+      for (std::size_t i = 0; i < g_log.size(); ++i) std::cout << "  " << i << ": " << g_log[i] << "\n";
+    }
+    ResetNotifications();
+  }
+  // For failure messages: the values of the observers registered under a name, in order, each
+  // after a space. Call it only while those observers are alive.
+  static std::string RegisteredValues(const std::string& name) {
+    std::string values;
+    for (const Observer* o : NotificationCenterInstance().ObserversOf(name)) values += " " + std::to_string(o->Value());
+    return values;
+  }
 };
 
 TEST_F(NotificationTest, ObserversAreToldInOrderWithTheirValues) {
@@ -75,7 +91,8 @@
   // A name whose last observer has left is still known, with an empty list, unlike a name that was
   // never registered.
   EXPECT_TRUE(NotificationCenterInstance().Knows(kNotificationItemSelected));
-  EXPECT_TRUE(NotificationCenterInstance().ObserversOf(kNotificationItemSelected).empty());
+  EXPECT_TRUE(NotificationCenterInstance().ObserversOf(kNotificationItemSelected).empty())
+      << "still registered with values" << RegisteredValues(kNotificationItemSelected);
 }
 
 TEST_F(NotificationTest, ChangesDuringADeliverySkipNobody) {
